The wiki parser promises to read nothing outside the text and length it is given, but the markup tests always pass a whole string. Its end is therefore also the end of the buffer, and a parser that ran past the length could go unnoticed.

Please have the markup tables, the unclosed-group rows, the renderer positions and the data images also checked on markup that sits in the middle of a larger buffer, with the same units, positions and error output expected. Include a data image cut off after its digits, and check that the hexadecimal decoder respects its range.

The parser's entry point is doString with a pointer and a length, and its header promises that it reads nothing outside the text. The hexadecimal decoder makes a similar promise, since it takes a begin and an end pointer. The table tests reach doString through RecordingWiki::parse, which forwards a whole std::string. The end of the markup is then always the end of the buffer, with only the string's terminating zero byte behind it.

That zero byte is what makes these checks weak. It is not a bracket, a '>', a blank or a hexadecimal digit, so a scan that goes one step too far finds nothing that changes a unit. A parser that ignored the length and stopped at the zero byte would probably pass most of the rows as well. The rows that end in the middle of an item depend most on the length, and they are the ones that learn least from this arrangement.

The remedy is to run the same rows a second time with meaningful bytes on both sides. I want a helper, parseInside, that builds one buffer from some leading markup, the row's markup and some trailing markup, and then gives doString a pointer to the middle part and the row's own length. The expected units stay exactly those of the row, because the position of the text in memory must not matter. That way I need no second table of expectations that could drift away from the first.

The trailing bytes need some care, because they should disturb as many kinds of row as possible. I choose "0> ][absLF]". The leading 0 extends an open word or an open run of digits, the '>' closes a group that should stay open, the ']' closes an item that should end with the text, and the last item yields one more unit for a parser that simply keeps going. The bytes in front are "[LF][text<a:0", a complete item followed by an open group, so a parser that starts too early also gives itself away.

Take "[text<a:b [LF ]" from the unclosed-group rows. Within its length the group has no '>', so the text item is dropped with the message and LF is found afterwards. If the parser looked beyond the length, it would meet the '>' of the trailing bytes, the group would close with the value "b [LF ]0", and the result would be a text unit followed by absLF, with no message. Today's single run has nothing behind the markup that could expose this, while the second run does.

The standard error checks have to follow the same idea. Accepted markup must be silent, and both runs can share one capture there, because the expected output is empty either way. For the broken groups the whole output is compared with one "wiki::parse::error\n", so a shared capture would hold that message twice. I give the second run a capture of its own, which keeps the proof that each parse reports the error exactly once.

The renderer positions deserve the same treatment, because they are offsets from the text pointer. The present expectation is {15, 15} and {24, 24}, taken on a string whose last item has no bracket. With "[a]" in front and " ]" behind, the pointer that the renderer receives must be three bytes into the larger buffer, and both pairs must stay as they are. The blank before the ']' is deliberate. A bracket directly behind the markup would sit at offset 24, and reading too far would still give the right number, whereas now it would give 25.

For data images I also want a row without the closing ']'. The header says that an item's content ends at the bracket or at the end of the text, so "[imageData " followed by the PNG digits should give imageData#3x2. Run inside the larger buffer, a decoder that took one more character would pick up the trailing 0, the digit count would become odd, and the image would be 0x0. Both parses have to finish before the captures end, because a failure message printed while standard output is captured would be lost.

The decoder itself gets a small direct test on "zz1f2e3zz". A range of four characters starting at the 1 must give 0x1f and 0x2e and leave a third output byte alone, since dest is only promised to hold half as many bytes as there are characters. Five characters must be refused as an odd length, although all of them are digits. An empty range succeeds, as an empty string should.

I considered putting the helper into RecordingWiki, but its wiki and items members are public, so this test file can do the work without touching shared support code. Heap buffers of exactly the right size would be another way, but they would only reveal an overrun under a memory checker. Comparing units works in every build, and the parser itself needs no change.

@@ -26,6 +26,20 @@
     std::string markup;
     Items items;
 };
+
+// Parses markup that is a piece of a larger buffer. The parser gets a pointer and a length, so
+// the units must be those of the markup alone.
+Items parseInside(RecordingWiki& recorder, const std::string& markup) {
+    // The bytes behind the piece would lengthen an open word or a run of digits, close an open
+    // group, close an open item and add an absLF, so reading past the length shows in the units.
+    const std::string before = "[LF][text<a:0";
+    const std::string after = "0> ][absLF]";
+    const std::string buffer = before + markup + after;
+    recorder.items.clear();
+    WikiContext context;
+    doString(recorder.wiki, context, buffer.data() + before.size(), markup.size());
+    return recorder.items;
+}
 
 // Markup in, units out (tag{attributes}|content|, in text order).
 TEST(WikiParser, MarkupToItems) {
@@ -80,6 +94,7 @@
     for (const ParseCase& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(wiki.parse(c.markup), c.items) << c.what;
+        EXPECT_EQ(parseInside(wiki, c.markup), c.items) << c.what << ", inside a larger buffer";
         // Odd but accepted markup must be silent; the captures are paired within the row, so
         // output cannot leak into the next one.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
@@ -103,6 +118,13 @@
         EXPECT_EQ(wiki.parse(c.markup), c.items) << c.what;
         // Comparing the whole output also proves that the message appears exactly once.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "wiki::parse::error\n") << c.what;
+
+        // Here a '>' does follow, but behind the given length, so it must not close the group. A
+        // capture of its own keeps the count at one message for each parse.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parseInside(wiki, c.markup), c.items) << c.what << ", inside a larger buffer";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "wiki::parse::error\n")
+            << c.what << ", inside a larger buffer";
     }
 }
 
@@ -127,6 +149,15 @@
     doString(wiki, context, markup);
     EXPECT_EQ(start, markup.data());
     std::vector<std::pair<ptrdiff_t, ptrdiff_t>> expected = {{15, 15}, {24, 24}};
+    EXPECT_EQ(seen, expected);
+
+    // The same markup between other bytes: the positions count from the piece, and the item
+    // without a bracket still ends at 24, although a ']' follows at 25.
+    std::string larger = "[a]" + markup + " ]";
+    const char* piece = larger.data() + 3;
+    seen.clear();
+    doString(wiki, context, piece, markup.size());
+    EXPECT_EQ(start, piece);
     EXPECT_EQ(seen, expected);
 }
 
@@ -215,6 +246,21 @@
             EXPECT_EQ(out, c.bytes) << c.hex;
         }
     }
+}
+
+TEST(StringHex, KeepsToTheGivenRange) {
+    // The range starts behind the first "zz" and always ends before the string does.
+    const std::string text = "zz1f2e3zz";
+    const char* begin = text.data() + 2;
+    unsigned char out[3] = {'?', '?', '?'};
+    EXPECT_TRUE(StringHex::decode(begin, begin + 4, out));
+    EXPECT_EQ(out[0], 0x1f);
+    EXPECT_EQ(out[1], 0x2e);
+    // Four digits are two bytes, so the third one is not the decoder's to write.
+    EXPECT_EQ(out[2], '?');
+    // Five digits are an odd length, whatever comes after them.
+    EXPECT_FALSE(StringHex::decode(begin, begin + 5, out));
+    EXPECT_TRUE(StringHex::decode(begin, begin, out));
 }
 
 // A data image is an encoded image file in hexadecimal: either case reads;
@@ -235,6 +281,8 @@
         {"stray character", "[imageData " + lower.substr(0, 10) + "zz" + lower.substr(12) + "]", {"imageData#0x0"}},
         {"not an image", "[imageData 00112233]", {"imageData#0x0"}},
         {"empty", "[imageData]", {"imageData#0x0"}},
+        // Inside a larger buffer another digit follows, which would make the length odd.
+        {"cut after the digits", "[imageData " + lower, {"imageData#3x2"}},
     };
     RecordingWiki wiki;
     for (const ParseCase& c : cases) {
@@ -243,9 +291,11 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         Items got = wiki.parse(c.markup);
+        Items inside = parseInside(wiki, c.markup);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, c.items) << c.what;
+        EXPECT_EQ(inside, c.items) << c.what << ", inside a larger buffer";
     }
 }
 
